The dump in the early conversion tests and the read-back in the locale test walk raw query cursors by hand, although the fixture already offers a one-line way to read a column. In the locale test this separates a user field's two stored values and checks them by position number. Make both easier to read, without loosening any check and with the dump's text unchanged.

Two places run a `QSqlQuery` by hand for something that `column()` already does. At its end, `dump()` opens a query for the index names, loops with `q.next()` and takes `q.value(0)`. The locale test selects `udf1` to `udf5` in one query, steps to each row with `ASSERT_TRUE(q.next())` and compares `q.value(0)` to `q.value(4)`. A reader has to map each number back to the SELECT list, and the checks on the second row come in the order 0, 1, 3, 2. The cause is that the cursor works row by row, while the test is about what happens to each field.

`OldOfficeFixture::column` returns the first column of every row and gives a Null as an invalid `QVariant`, which is what both places need. In `dump()` the query has only one column, so a range-for over the result is enough. In the locale test I read one field at a time, ordered by `id`, and compare it with a list of two values. A new helper that returns whole rows would also remove the cursor, but the positions would remain, and the fixture would gain a second way to read values.

For `udf1` the present code compares `q.value(0)` with `2001/03/04` in the first row and, several lines later, with `31/12/2001` in the second. The new check expects the list of those two texts, so the converted value and the kept one stand side by side. For `udf4` the list is `00000000000000001234.560000000000` followed by an invalid `QVariant`, which still requires the Null to stay Null.

The empty `udf2` needs care. Today it is compared through `toString()`, which gives an empty text for a Null as well, so the present check accepts both. A direct list comparison would tell them apart and demand more than this test does now. I therefore select `coalesce(udf2, '')`, which keeps exactly the present meaning, and a comment says so. The remaining checks become slightly stricter. The lists fix the number of rows at two, where the cursor ignores anything after the second row. The list for `udf5` also states that the second row holds a Null there, which nothing checks today. That should hold, because the fixture puts no rows of its own into `clntudf` and a text field is not converted.

The comment above `QLocale::setDefault(previous)` explains its position by the first ASSERT. No ASSERT remains after it, so that reason becomes false. The call itself stays where it is, before the checks, and the comment now says just that. In `dump()` the query keeps its `ORDER BY name` and each line its `index ` prefix, so the text compared between two runs is the same as before. The existing comparisons of a second conversion with the first one cover that part, and it needs no test of its own.

@@ -67,9 +67,8 @@
         }
         // Only the names of the indexes enter the dump, sorted so that the order of their creation
         // does not matter.
-        QSqlQuery q = staging().db().run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"), {}, true);
-        while (q.next())
-            lines << QStringLiteral("index ") + q.value(0).toString();
+        for (const QVariant& name : column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name")))
+            lines << QStringLiteral("index ") + name.toString();
         return lines;
     }
     // Registers a column as a user field of the given type. The type decides how ConvertUdfValues
@@ -162,25 +161,20 @@
                                             {QStringLiteral("udf2"), QStringLiteral("")},
                                             {QStringLiteral("udf3"), QStringLiteral("1,5")}});
     ConvertUdfValues(staging(), QStringLiteral("clntudf"));
-    // Restored before the first ASSERT, which would leave the function on failure and skip any
-    // line after it.
+    // Restored before the checks, so that they run under the locale the test found.
     QLocale::setDefault(previous);
 
-    QSqlQuery q = staging().db().run(QStringLiteral("SELECT udf1, udf2, udf3, udf4, udf5 FROM clntudf ORDER BY id"), {}, true);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("2001/03/04"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("14:30:00"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("00000000000000000001.500000000000"));
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("00000000000000001234.560000000000"));
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("3/4/2001"));
-    ASSERT_TRUE(q.next());
-    // Kept as they were, and listed with table, row and column.
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("31/12/2001"));
-    EXPECT_EQ(q.value(1).toString(), QString());
+    // Each list holds a field's value in row 7 and then in row 8. The texts of row 8 that do not
+    // read are kept as they were, and listed with table, row and column.
+    EXPECT_EQ(column("SELECT udf1 FROM clntudf ORDER BY id"), QVariantList({"2001/03/04", "31/12/2001"}));
+    // The coalesce lets an empty text and a Null count as the same here.
+    EXPECT_EQ(column("SELECT coalesce(udf2, '') FROM clntudf ORDER BY id"), QVariantList({"14:30:00", ""}));
+    EXPECT_EQ(column("SELECT udf3 FROM clntudf ORDER BY id"), QVariantList({"00000000000000000001.500000000000", "1,5"}));
     // A Null stays Null and does not become a formatted zero. Neither it nor the empty udf2
     // appears in the list of unread values below.
-    EXPECT_TRUE(q.value(3).isNull());
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("1,5"));
+    EXPECT_EQ(column("SELECT udf4 FROM clntudf ORDER BY id"), QVariantList({"00000000000000001234.560000000000", QVariant()}));
+    // The text field keeps what was typed, though it would read as a date.
+    EXPECT_EQ(column("SELECT udf5 FROM clntudf ORDER BY id"), QVariantList({"3/4/2001", QVariant()}));
     // The list names the row by its id, 8, though it was the second one inserted, and gives the
     // columns in the order udf1, udf3.
     QStringList unread;
